When `SleepsOnceItsConnectionsEnd` stops early, because a fatal check fails or a client cannot connect, the shortened idle limits of the kept threads stay in force for every later test in the same program. One failure can then change how unrelated tests behave. The defaults should be back however this test ends.

Its failure text should also be reliable. When the pool does not settle, the message should show the thread, idle and connection counts that were actually judged, and the final idle check should show its idle and connection counts separately. No check may become weaker.

The test shortens the limits of the kept threads with `SetKeptThreadIdleForTesting(milliseconds(50), milliseconds(1))` near its start, and puts back `milliseconds(30000)` and `milliseconds(20)` with a plain call shortly before its last three expectations. That second call runs only if control reaches it. `ASSERT_TRUE` returns from the test body on failure, and the `RawClient` constructor throws when it cannot connect. Either way the restoring call is skipped, and since the limits apply to the whole process, whatever test runs next inherits them.

Take the case where the pool does not settle within the wait. Under the present lines the `ASSERT_TRUE` returns, and the limits remain 50 ms and 1 ms for the rest of the program. Later tests then run with threads beyond the kept ones ending after 50 ms of idling instead of 30 s, so the first failure can distort results that have nothing to do with it. With the restoration tied to scope, the same failure leaves 30000 ms and 20 ms behind, exactly as a passing run does.

The same assertion has a second weakness, which also matters only on failure. Its condition judges one reading, `now`, but the message calls `KeptThreadsOf(stack)` twice more and `open()` once more after the wait has given up. Suppose the last poll finds 33 threads, 33 idle and no open connection, so the condition is false. If the surplus thread ends before the message is built, the text reads threads 32, idle 32, connections open 0, which is a state that would have passed. Keeping the judged reading makes the message say 33, 33 and 0.

For the limits I choose a small scope object whose constructor shortens them and whose destructor restores the defaults. Repeating the restoring call before each possible exit would be fragile and could not cover an exception. A fixture with `TearDown` would also work, but it would turn the only test here into a `TEST_F` for the sake of two calls. The object takes the place of the first call, before `Server()` is asked for, so the short limits still apply from the same point. Because it lives in the scope of the whole test, clients declared in inner blocks are destroyed before the limits return to their defaults.

For the counts I let one lambda return the pool's numbers together with the number of open connections, and have the polling condition store its result in a variable outside the lambda. `WaitFor` returns the answer of its last call to the condition, so after a failed wait that variable holds the very reading that failed. The closing checks use the same kind of reading, which places the connection count directly after the pool's counts instead of after the restoring call and two expectations. The last expectation also prints idle and open separately, since their sum alone does not show which one is off.

This does not make the two counts atomic. They come from two separate calls, so a connection that ends exactly between them can still be counted oddly. The polling loop absorbs that by trying again, while the final check keeps its single reading. I do not want to wrap that final check in another wait, because retrying would weaken what it says about the state after the quiet second.

On a passing run the conditions and bounds stay the same: the thread count equals `kKeptIdleThreads`, idle plus open equals it too, and at most one idle wake is allowed during the second. One difference in timing is that the defaults return after the last expectations rather than just before them, and the pool's values have already been read by then. I see no need for a separate test of the restoration, because the pool's header offers no way to read the limits back. The scope of the object is what guarantees it.

@@ -21,10 +21,20 @@
 using std::chrono::milliseconds;
 using test_support::RawClient;
 
+// Short idle limits for the kept threads while it lives. The defaults are
+// back however the test ends: a failed ASSERT returns from it, a RawClient
+// that cannot connect throws.
+struct ShortThreadIdle {
+  ShortThreadIdle() { SetKeptThreadIdleForTesting(milliseconds(50), milliseconds(1)); }
+  ~ShortThreadIdle() { SetKeptThreadIdleForTesting(milliseconds(30000), milliseconds(20)); }
+  ShortThreadIdle(const ShortThreadIdle&) = delete;
+  ShortThreadIdle& operator=(const ShortThreadIdle&) = delete;
+};
+
 TEST(IdleServer, SleepsOnceItsConnectionsEnd) {
   constexpr int kConnections = 300;
   const size_t stack = http::ServerOptions{}.thread_stack_bytes;  // the connections' pool
-  SetKeptThreadIdleForTesting(milliseconds(50), milliseconds(1));
+  ShortThreadIdle short_idle;
   Live& live = Server();
   {
     RawClient one(live.port);
@@ -42,12 +52,19 @@
   // pool is down to the threads it keeps. A connection still open serves on
   // a kept thread: one the server's own calls to itself keep alive in its
   // client (an earlier test's webhook), until either end lets it go.
-  auto open = [&] { return static_cast<size_t>(live.running.http->OpenConnections()); };
+  struct Seen {
+    KeptThreads pool;
+    size_t open = 0;  // connections
+  };
+  auto look = [&] {
+    return Seen{KeptThreadsOf(stack), static_cast<size_t>(live.running.http->OpenConnections())};
+  };
+  Seen last;  // what the wait judged last, for its message
   ASSERT_TRUE(test_support::WaitFor([&] {
-    auto now = KeptThreadsOf(stack);
-    return now.threads == kKeptIdleThreads && now.idle + open() == kKeptIdleThreads;
+    last = look();
+    return last.pool.threads == kKeptIdleThreads && last.pool.idle + last.open == kKeptIdleThreads;
   })) << "threads "
-      << KeptThreadsOf(stack).threads << ", idle " << KeptThreadsOf(stack).idle << ", connections open " << open();
+      << last.pool.threads << ", idle " << last.pool.idle << ", connections open " << last.open;
 
   // A second, beyond every kept thread's idle limit: none of them wakes (a
   // kept thread that woke again and again would take a core). At most the
@@ -55,11 +72,11 @@
   // CPU the whole server takes while idle: bench_idle_cpu.)
   const uint64_t before = KeptThreadsOf(stack).idle_wakes;
   std::this_thread::sleep_for(milliseconds(1000));
-  auto after = KeptThreadsOf(stack);
-  SetKeptThreadIdleForTesting(milliseconds(30000), milliseconds(20));
-  EXPECT_LE(after.idle_wakes - before, 1u);
-  EXPECT_EQ(after.threads, kKeptIdleThreads);
-  EXPECT_EQ(after.idle + open(), kKeptIdleThreads);
+  const Seen after = look();
+  EXPECT_LE(after.pool.idle_wakes - before, 1u);
+  EXPECT_EQ(after.pool.threads, kKeptIdleThreads);
+  EXPECT_EQ(after.pool.idle + after.open, kKeptIdleThreads)
+      << "idle " << after.pool.idle << ", connections open " << after.open;
 }
 
 }  // namespace
